The story driver runs its step work and drawing on every frame, and during ordinary dialogue it keeps working out the same facts. It searches the story's scene changes for the current step several times per frame, tests the fade-in steps twice, and the advance rule looks up the story battle even when the player presses nothing. The meaning of a step is fixed, so this is wasted work in the frame path. Make these per-frame checks cheap. What the player sees and hears, how keys advance the script, and where a story started at a given step begins must stay exactly the same.

A dialogue step stays current for many frames, because the script waits for the player, and RunStepWork and DrawStoryFrame run again on each of those frames. Whatever they compute about the step is therefore computed again and again with the same answer. The cost of one frame is small, but all of it is avoidable, since the role of a step depends only on the character and the step number.

Today ChangeWithFadeOut and ChangeWithHold each loop over the scene changes of the character's story and compare one field. On an ordinary speech step neither finds a match, so both loops run to their end. RunStepWork calls both, and DrawStoryFrame then calls both again for the same step. IsFadeInStep is also evaluated in both functions, and on an ordinary step its chain of comparisons is evaluated to the end as well. The most common kind of step is thus the one that pays the most.

ApplyAdvanceRule has a similar flaw. It computes onBattle through FindStoryBattle before it looks at any key, although the result matters only when a release of buttonA or a held buttonD is about to move the script. While the player reads, neither happens, and the lookup is thrown away. That function probably searches a table of its own, so calling it only when a key would move the step is worthwhile.

For the scene changes I want a table indexed by character and step, built by the compiler. Each entry holds a phase, which is plain, fade-out, hold or fade-in, and a pointer to the scene change for the two phases that need one. The table is derived from kChanges and IsFadeInStep, so the step numbers of the phases are not written out again for it. Nobody has to keep a second list in agreement by hand.

The obvious alternative is to remember the answers for the last step seen and recompute them when storyStep changes. I decide against it because storyStep is a global that other code can write, and because tests drive RunStoryFrame frame by frame. A remembered answer needs the character and the step as its key and mutable state to hold it. A constexpr table has no state, needs no reset when a story starts, and is right on the first frame however the step was reached.

A smaller alternative is to pass the lookup results from RunStepWork to DrawStoryFrame. That is fragile, because the work can change storyStep, as a fade-out does when it hands over to its hold step. The drawing must classify the step it finds in storyStep when it starts. With a table, DrawStoryFrame can simply look up its own step, and the cost is one bounds check and one index.

One entry can hold only one phase, whereas the present functions are independent and would tolerate a step that is both, say, a fade-in and a hold. I do not want to rest on my reading of the numbers for that, so a static_assert checks it. For each scene change, the fade-out and hold entries must still carry their own phase and point to that change, and neither step may be a fade-in step. If someone later gives a step two roles, the build fails instead of one role silently disappearing.

The table has kEndStep entries per story, so the bounds need care. storyStep is a plain int16_t, and RunStoryFromStep accepts any value, so StepEntryAt returns a plain entry for a negative step or for one at or past kEndStep. IsFadeInStep is false for such steps today. A scene change beyond the table could not be lost silently either, because writing outside the array during constant evaluation is a compile error. The character is used as an index just as it is now, so the condition that it is a story character does not change.

Take step 44, where IsFadeInStep treats the stories differently. For character 3 the first fade-in range ends at 44, so the function returns true and the overlay is drawn at storyFade. For character 1 the range ends at 42, so it returns false. In the table, kStepTables.of[2][44] has the phase FadeIn and kStepTables.of[0][44] does not. RunStepWork therefore calls RunFadeIn for character 3 and not for character 1, and DrawStoryFrame draws the overlay in the same case as before.

The advance rule needs the most careful comparison, because I reorder its conditions. Suppose buttonA is 0, advanceLatch is true, buttonD is 1, and storyStep is 10 on a step without a battle. The present lines clear the latch, play the sound, move to step 11 and set moved, so buttonD adds nothing. In the new lines released is true, the latch becomes false, the sound plays once, and storyStep is incremented once, which also gives 11.

The other combinations agree too. If buttonA is held together with buttonD, the latch is set and the step moves by one without a sound, because released is false. On a battle step a release still clears the latch, and the function returns before any sound or step. With both buttons up and the latch clear, the function now returns before FindStoryBattle is called, and that is the frame I want to make cheap. The latch has to be updated before both early returns, otherwise a press on a quiet frame or a release on a battle step would be handled wrongly.

In RunStepWork the order of effects matters more than the lookup. A fade-out step still moves the actors before RunFadeOut, a hold step goes straight to RunHold, and a fade-in step runs RunFadeIn and then continues into the check for step 100 and above. That fall-through must survive, because steps 100 to 103 are fade-in steps and also belong to the final sequence. For this reason I keep separate if statements and do not make the phases a switch in which each case returns.

ArriveAt is not a hot path, since it runs once when a story is started at a given step. It moves to the same lookup because it would otherwise be the last user of ChangeWithHold, and keeping a linear search beside the table for one caller would leave two ways to ask the same question. It still loads the assets of the scene that follows the hold, sets storyFade to kFadeFull and locks the input. The test fixture and the simulator both start stories through RunStoryFromStep, so this path has to keep its results.

Existing tests that run a story frame by frame should hold unchanged, since no result differs. What deserves pinning is the boundaries: step 44 for characters 1 and 3, the steps on both sides of a scene change, and a release of buttonA together with a held buttonD, both on a battle step and off one. The disjointness of the phases is checked at compile time. I would not assert a timing, because the gain per frame is modest and a threshold would be unreliable.

@@ -48,25 +48,63 @@
     return character >= 1 && character <= 3;
 }
 
-const SceneChange* ChangeWithFadeOut(int character, int step) {
-    for (const SceneChange& change : kChanges[character - 1]) {
-        if (change.fadeOut == step) return &change;
-    }
-    return nullptr;
-}
-
-const SceneChange* ChangeWithHold(int character, int step) {
-    for (const SceneChange& change : kChanges[character - 1]) {
-        if (change.hold == step) return &change;
-    }
-    return nullptr;
-}
-
 // The first speech of a new scene, which draws the fade-in.
-bool IsFadeInStep(int character, int step) {
+constexpr bool IsFadeInStep(int character, int step) {
     const int firstSceneLast = character == 3 ? 44 : 42;
     return (step >= 40 && step <= firstSceneLast) || step == 60 || step == 61 || step == 80 ||
            step == 81 || (step >= 100 && step <= 103);
+}
+
+// The part a step plays in the scene changes.
+enum class StepPhase : uint8_t { Plain, FadeOut, Hold, FadeIn };
+
+struct StepEntry {
+    StepPhase phase = StepPhase::Plain;
+    const SceneChange* change = nullptr;  // set for FadeOut and Hold
+};
+
+// Every frame asks for the phase of its step, so the answers are laid out by step at compile
+// time: of[character - 1][step].
+struct StepTables {
+    StepEntry of[3][kEndStep];
+};
+
+constexpr StepTables MakeStepTables() {
+    StepTables tables{};
+    for (int story = 0; story < 3; ++story) {
+        for (int step = 0; step < kEndStep; ++step) {
+            if (IsFadeInStep(story + 1, step)) tables.of[story][step].phase = StepPhase::FadeIn;
+        }
+        for (const SceneChange& change : kChanges[story]) {
+            tables.of[story][change.fadeOut] = StepEntry{StepPhase::FadeOut, &change};
+            tables.of[story][change.hold] = StepEntry{StepPhase::Hold, &change};
+        }
+    }
+    return tables;
+}
+constexpr StepTables kStepTables = MakeStepTables();
+constexpr StepEntry kPlainStep{};
+
+// An entry holds one phase, so no step may play two parts.
+constexpr bool StepsHaveOnePhase() {
+    for (int story = 0; story < 3; ++story) {
+        for (const SceneChange& change : kChanges[story]) {
+            const StepEntry& fadeOut = kStepTables.of[story][change.fadeOut];
+            const StepEntry& hold = kStepTables.of[story][change.hold];
+            if (fadeOut.phase != StepPhase::FadeOut || fadeOut.change != &change) return false;
+            if (hold.phase != StepPhase::Hold || hold.change != &change) return false;
+            if (IsFadeInStep(story + 1, change.fadeOut)) return false;
+            if (IsFadeInStep(story + 1, change.hold)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsHaveOnePhase(), "one phase per step");
+
+// The entry of a story character's step; a step outside the script is a plain one.
+const StepEntry& StepEntryAt(int character, int step) {
+    if (step < 0 || step >= kEndStep) return kPlainStep;
+    return kStepTables.of[character - 1][step];
 }
 
 void MakeStoryColours() {
@@ -85,19 +123,13 @@
 // survive: it runs again, and no key moves the script past it.
 void ApplyAdvanceRule(int character) {
     const PlayerInput& in = playerInput[0];
-    const bool onBattle = FindStoryBattle(character, storyStep) != nullptr;
-    bool moved = false;
-    if (in.buttonA) {
-        advanceLatch = true;
-    } else if (advanceLatch) {
-        advanceLatch = false;
-        if (!onBattle) {
-            PlaySoundSlot(kAdvanceSound);
-            ++storyStep;
-            moved = true;
-        }
-    }
-    if (in.buttonD && !moved && !onBattle) ++storyStep;
+    const bool released = !in.buttonA && advanceLatch;
+    advanceLatch = in.buttonA != 0;
+    // Most frames end here: the battle is looked up only when a key would move the script.
+    if (!released && !in.buttonD) return;
+    if (FindStoryBattle(character, storyStep)) return;
+    if (released) PlaySoundSlot(kAdvanceSound);
+    ++storyStep;
 }
 
 void LockInput() {
@@ -190,14 +222,15 @@
     // The protagonist's premonition: the music falls silent, every frame of it, the scene's
     // fade-out step 95 included.
     if (step >= 92 && step <= 95) StopMusicPlayback();
-    if (const SceneChange* change = ChangeWithFadeOut(character, step)) {
+    const StepEntry& entry = StepEntryAt(character, step);
+    if (entry.phase == StepPhase::FadeOut) {
         MoveActors(character, step);
-        return RunFadeOut(character, *change) == StepFlow::Again ? Flow::Again : Flow::Draw;
-    }
-    if (const SceneChange* change = ChangeWithHold(character, step)) {
-        return RunHold(character, *change) == StepFlow::Again ? Flow::Again : Flow::Draw;
-    }
-    if (IsFadeInStep(character, step)) RunFadeIn();
+        return RunFadeOut(character, *entry.change) == StepFlow::Again ? Flow::Again : Flow::Draw;
+    }
+    if (entry.phase == StepPhase::Hold) {
+        return RunHold(character, *entry.change) == StepFlow::Again ? Flow::Again : Flow::Draw;
+    }
+    if (entry.phase == StepPhase::FadeIn) RunFadeIn();
     if (step >= 100) {
         return RunFinalSequenceStep(character) == StepFlow::Again ? Flow::Again : Flow::Draw;
     }
@@ -207,14 +240,15 @@
 
 void DrawStoryFrame(int character) {
     const int step = storyStep;
-    if (ChangeWithHold(character, step)) {
+    const StepPhase phase = StepEntryAt(character, step).phase;
+    if (phase == StepPhase::Hold) {
         DrawDarkScreen();
         return;
     }
     DrawSkyAndGround(character, step);
     if (step >= 100) DrawBossLayers(step);
     DrawDialogue(character, step);
-    if (ChangeWithFadeOut(character, step) || IsFadeInStep(character, step)) {
+    if (phase == StepPhase::FadeOut || phase == StepPhase::FadeIn) {
         DrawDarkOverlay(storyFade);
     }
     DrawFinalOverlays();
@@ -261,8 +295,9 @@
 // Puts the story where the driver has it on arriving at the step: the scene's pictures as its
 // battle left them, the actors walked, the boss on its path, the fades as they stand.
 void ArriveAt(int character, int16_t step) {
-    if (const SceneChange* hold = ChangeWithHold(character, step)) {
-        LoadSceneAssets(character, SceneOfStep(hold->next));
+    const StepEntry& entry = StepEntryAt(character, step);
+    if (entry.phase == StepPhase::Hold) {
+        LoadSceneAssets(character, SceneOfStep(entry.change->next));
         storyFade = kFadeFull;
         inputLocked = true;
         return;
